The map palettes are made charge-neutral by replacing red and blue with their mean, and the comment claims that this keeps the lightness of the published colours close. For strongly coloured stops it does not: the dark pink end of the potential palette comes out clearly darker than the ColorBrewer colour it is taken from. These palettes are chosen for their lightness steps, so the maps should show them. Each palette entry should have the relative luminance of the published ramp at that place, up to rounding of the channels. Red must stay equal to blue, and the green channel should stay as it is.

Interpolate builds a 256-entry table from a list of published stops. For each entry it takes two neighbouring stops, averages red and blue within each stop, mixes the two averages by f, and mixes green separately. Neutral then rounds the two values and writes the first into both the red and the blue byte. That makes the layer carry no charge, and this property has to survive any change here.

The weak point is the plain mean. Red and blue do not contribute equally to perceived lightness: in sRGB luminance red has the weight 0.2126 and blue only 0.0722. The channel values are also gamma-encoded, so averaging them is not the same as averaging light. When red and blue are close together, neither effect matters much. When they are far apart, as on the pink side of the potential palette, the mean gives red too little influence and the result is too dark.

The first stop of PotentialPalette, (142, 1, 82), shows this at index 0. The mean of 142 and 82 is 112, so the entry is (112, 1, 112) today. The published colour has a relative luminance of about 0.064, while the neutral one has about 0.046, which is more than a quarter less. The second stop, (197, 27, 125), has the same problem: its mean is 161, although the grey that matches its luminance is about 182.

The need follows from what these palettes are for. A reader of the map judges the size of a value by how light or dark the colour is, and the published ramps are designed around those lightness steps. If the neutral version shifts them by an amount that depends on hue, the magenta arm no longer has the steps that were chosen for it. The colours have to be neutral, but there is a neutral colour with the right luminance, so nothing forces this loss.

I keep green untouched and solve for the common value of red and blue. Luminance is a weighted sum of linear channel values, so the green terms cancel, and the wanted linear value is the weighted average of linear red and linear blue with the weights 0.2126 and 0.0722, divided by their sum. Encoding that value gives the channel. A weighted average always lies between its two inputs, so the result cannot leave the range of the original channels, and no clamping is needed. For (142, 1, 82) this gives about 130.0, so index 0 becomes (130, 1, 130), again with a luminance of about 0.064.

One simpler option is to keep averaging the encoded values but use unequal weights. That corrects the share of red but still ignores the gamma curve, so the error would remain wherever red and blue differ a lot. Another is to adjust green as well, which could spread the correction over both channels. It would also move the hue on the green side, though, and green is the one channel that neutrality leaves free to match the source exactly.

The order of the steps matters too. I could match the grey at each stop and interpolate between the matched greys, as the present expression does with the means. Then only the stops would be right, and the entries between them would drift, because the matching is not linear in the channels. Instead I interpolate the published colour first and match the result, so each of the 256 entries follows the published ramp. The mixed colour has fractional channels, so Rgb has to hold doubles. The stops are integer constants that a double represents exactly, so their braced lists remain valid.

Two cases need care. The sRGB curve has a linear segment near black, so both conversions need their threshold branches; a plain power law would be wrong for very dark channels. For a colour that is already grey, the weighted average returns the same value, so a grey stop stays as published apart from floating-point error, which lround removes. The comment above Interpolate has to change, since it describes the mean, and the one on PotentialPalette should say that the luminance is kept.

For callers, the type and the size of the palettes stay the same. The view painter and the scene export both take their colours from these two functions, so the map and the exported colour bar shift together. Users will see slightly different shades in the view and in exported pictures, most clearly a lighter magenta. If some test elsewhere compares whole rendered images, its reference would have to be checked.

A test should pin down the luminance rather than particular bytes. For indices that fall exactly on a stop, such as 0 and 255, it can compare the luminance of the entry with that of the published colour, with a tolerance of about one channel step. I would add the exact expectation of 130 for red and blue at index 0 of the potential palette, because the plain mean gives 112 there. The equality of red and blue should still be checked over both whole palettes, as the present tests probably do.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// An sRGB colour with channels from 0 to 255; fractions occur between stops.
 struct Rgb {
-    int r, g, b;
+    double r, g, b;
 };
 
 std::int32_t Neutral(double grey, double green) {
@@ -16,9 +17,40 @@
     return (v << 16) | (g << 8) | v;
 }
 
+// The shares of red and blue in the relative luminance of an sRGB colour.
+constexpr double RedShare = 0.2126;
+constexpr double BlueShare = 0.0722;
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double Linear(double channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear.
+double Encoded(double light) {
+    const double c = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return c * 255.0;
+}
+
+// The value that, put in place of both red and blue, leaves the relative
+// luminance of the colour unchanged. Green keeps its own share, so it does
+// not enter; the result always lies between red and blue.
+double MatchingGrey(const Rgb& c) {
+    const double light = RedShare * Linear(c.r) + BlueShare * Linear(c.b);
+    return Encoded(light / (RedShare + BlueShare));
+}
+
+// The colour at the fraction f of the way from a to b.
+Rgb Mix(const Rgb& a, const Rgb& b, double f) {
+    return {a.r * (1 - f) + b.r * f, a.g * (1 - f) + b.g * f, a.b * (1 - f) + b.b * f};
+}
+
 // A 256-entry table interpolated linearly through the given stops, each
-// colour made charge-neutral: red and blue are replaced by their mean, which
-// keeps the lightness of the published colour close.
+// colour made charge-neutral: red and blue are replaced by the one value that
+// keeps the relative luminance of the published colour, up to rounding. The
+// published colours are interpolated first and matched afterwards, so the
+// entries between two stops follow the published ramp as well.
 Palette Interpolate(const std::vector<Rgb>& stops) {
     Palette p{};
     const double last = static_cast<double>(stops.size() - 1);
@@ -26,11 +58,8 @@
         const double at = k / 255.0 * last;
         const std::size_t i = std::min(static_cast<std::size_t>(at), stops.size() - 2);
         const double f = at - static_cast<double>(i);
-        const Rgb& a = stops[i];
-        const Rgb& b = stops[i + 1];
-        const double grey = ((a.r + a.b) / 2.0) * (1 - f) + ((b.r + b.b) / 2.0) * f;
-        const double green = a.g * (1 - f) + b.g * f;
-        p[static_cast<std::size_t>(k)] = Neutral(grey, green);
+        const Rgb published = Mix(stops[i], stops[i + 1], f);
+        p[static_cast<std::size_t>(k)] = Neutral(MatchingGrey(published), published.g);
     }
     return p;
 }
@@ -62,7 +91,8 @@
 
 // ColorBrewer "PiYG" (Cynthia Brewer, colorbrewer2.org, eleven classes),
 // pink to yellow-green; with red and blue made equal its pink side turns
-// magenta.
+// magenta, while both sides keep the luminance steps of the published
+// classes.
 const Palette& PotentialPalette() {
     static const Palette p = Interpolate({{142, 1, 82},
                                           {197, 27, 125},
